When the upload of a saved label file fails, the user sees one status message, and the upload is tried again only while that file's image is open. After moving on, nothing shows that the server lacks the save. "Sync with server" then replaces the file with the server's older copy, or deletes it, without a word.

Failed uploads in the current labels folder should be tried again in the background whichever image is open. The status bar should keep showing how many there are. A full sync should ask first, naming the files, with No as the default.

The place to start is what happens to a save whose upload fails. on_upload_failed marks the upload as finished without success, puts the path into failed_uploads_ and shows one "Server upload FAILED" message. The next status message replaces it, and the set is read in only one other spot, on_upload_done, where it suppresses a success message. So the program knows which files the server lacks, but neither the user nor the full sync learns it.

The retry side is narrow too. periodic_label_check hands only the open image to check_label. As far as I know, check_label sends a failed upload again when it meets one, but it can do so only for the image it is given. A user who labels one image, moves to the next and keeps going leaves the failed file behind until that image is opened again.

The full sync is what turns this into lost work. sync_with_server goes from the refusal test directly to sync_controller_->start. A tree sync downloads every file whose digest differs and deletes local files that the server does not list. A label that never reached the server falls under one of those two rules. The question about mass deletions does not help, because it needs more than 20 deletions and does not count replaced files at all.

Take a.xml, saved while the upload server is down, with b.png open afterwards. Today failed_uploads_ is {a.xml}, each timer tick looks at b.png only, and "Sync with server" starts immediately. If the server holds an older a.xml, the new boxes are overwritten. With the change, a tick sends a.xml again, the status bar keeps "Failed label uploads: 1", and a sync opens a warning that names a.xml. Answering No leaves the file alone and makes another attempt immediately.

failed_uploads_ needs a slightly different meaning first. upload_label currently removes the path as soon as a new attempt starts. If that stayed, a sync requested while a resend is running would find an empty set and skip the question. So the path stays in the set until an upload succeeds. That removal moves to on_upload_done.

on_upload_done uses the set to tell whether a failure arrived since the file was last sent, and that test must survive the move. LabelUploadState already answers it: failed() holds when an upload failed and none has started since. I read it before calling upload_finished, because I would rather not depend on what a success does to that record. With two uploads of a.xml running, if the first fails and the second succeeds, the success message stays suppressed as it is now, and the file stays in the set and is sent once more. If a resend of a previously failed a.xml succeeds alone, failed() is false, nothing is unsettled, and the path leaves the set.

Not every path in the set matters at a given moment. The user may have switched labels folders, and sending a file from the old folder would put it in the wrong place on the server. A file may also have been deleted locally, so there is nothing left to send or protect. One helper therefore filters the set to existing files inside the current labels folder, and the count, the resends and the question all use that list. Paths from another folder stay in the set and count again if the user returns to that folder.

The simplest retry would send the whole list on every tick. I decide against it because BackgroundSyncManager runs at most three jobs at once and queues the rest. With a dead server and a hundred failed files, fresh saves and label checks would wait behind a hundred timeouts. Instead a tick sends one file, and only when no listed file is already being sent. When any upload succeeds, the upload server is evidently reachable, so on_upload_done sends the remaining files immediately. That cascade ends, because a successful file leaves the list and a failure triggers nothing.

The file sent on a tick is picked at random. Always taking the first would let one file that can never be uploaded, an unreadable one for example, block the others for good. The pick happens before check_label runs, so a permanently failing open file cannot claim every tick either. If the pick happens to be the open image's label, check_label should then find it in flight and not send it twice. Resends pause while a full sync runs, so that the two do not work on the same files at once.

Repeated failures must not flood the status bar. A first failure is still reported as today. A further failure is silent only when the file was already known as failed, is in the filtered list and is not the open image's label. The permanent count covers that case. A file outside the labels folder is not counted, so its failures keep their message each time. One visible consequence is that saving a known failed file again and moving on before the upload fails gives no second message, only the unchanged count.

The count needs a widget, and the class has no member for one. I look it up in the status bar by object name and create it on the first failure, so a session without failures gets no extra widget. It is refreshed when an upload ends, when an image opens, since the labels folder may have changed by then, and after a sync, which may have deleted some of the files. The tooltip lists the first ten names and then a remainder: twelve failed files give ten names and "... and 2 more".

The question comes after the refusal test and only when no sync is running, because start would refuse a second run anyway and the answer would be pointless. No is the default, as it is for the deletion question. I consider forgetting the files once the user answers Yes, but the server that refused the uploads may well be unreachable for the sync too. The run would then fail and the saves would be unprotected from that point on. Keeping them costs at most an upload of content that the server already has.

The guard covers uploads that have failed, including those being sent again. A first upload that is still running when the user presses "Sync with server" does not trigger the question, just as today. LabelUploadState answers only for a path that it is given, so finding all running uploads would take a different record, and I keep that out of this change.

Tests should pin down several things: a failed a.xml is uploaded again by periodic_label_check while b.png is open; one success causes the other failed files to be sent; answering No starts no run and answering Yes does; the question still appears while a resend is in flight; and with no failed uploads a sync starts without a dialog. A late on_upload_done after a failure should still leave the failure message in place.

@@ -20,10 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRandomGenerator>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,70 @@
     if (rel.isEmpty() || rel.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(rel))
         return QString();
     return QDir::fromNativeSeparators(rel);
+}
+
+// A list of failed uploads names this many files and only counts the rest.
+constexpr int UNSENT_NAMES_SHOWN = 10;
+// The object name under which the status bar's count of failed uploads is found again.
+constexpr const char* UNSENT_LABEL_NAME = "failed_uploads_label";
+
+// The files of `failed` that can be sent again and that a full sync would touch: those
+// that still exist inside `labels_folder`, sorted. Files of another labels folder do not
+// belong to the server folder in use.
+QStringList unsent_labels(const QSet<QString>& failed, const QString& labels_folder)
+{
+    QStringList unsent;
+    if (labels_folder.isEmpty())
+        return unsent;
+    for (const QString& path : failed) {
+        if (!relative_inside(labels_folder, path).isNull() && QFileInfo::exists(path))
+            unsent.append(path);
+    }
+    unsent.sort();
+    return unsent;
+}
+
+// True while an upload of the file runs and none has failed since it was last sent.
+bool being_sent(const LabelUploadState& uploads, const QString& path)
+{
+    return uploads.unsettled(path) && !uploads.failed(path);
+}
+
+// The first names of `unsent`, one on each line, relative to the labels folder.
+QString unsent_names(const QStringList& unsent, const QString& labels_folder)
+{
+    QStringList lines;
+    for (const QString& path : unsent.mid(0, UNSENT_NAMES_SHOWN))
+        lines.append(relative_inside(labels_folder, path));
+    if (unsent.size() > UNSENT_NAMES_SHOWN)
+        lines.append(QStringLiteral("... and %1 more").arg(unsent.size() - UNSENT_NAMES_SHOWN));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question asked before a full sync while uploads have failed.
+QString unsent_question(const QStringList& unsent, const QString& labels_folder)
+{
+    return QStringLiteral("The upload of these saved label files failed (%1):\n\n%2\n\n"
+                          "A sync replaces each of them with the server's copy, or deletes it when the "
+                          "server has none, so the boxes saved in them can be lost.\n\nSync anyway?")
+        .arg(QString::number(unsent.size()), unsent_names(unsent, labels_folder));
+}
+
+// Shows the number of failed uploads at the right of the status bar, where no message
+// hides it, with the file names as its tool tip; hidden when there are none.
+void show_unsent(QStatusBar* bar, const QStringList& unsent, const QString& labels_folder)
+{
+    QLabel* count = bar->findChild<QLabel*>(QString::fromLatin1(UNSENT_LABEL_NAME));
+    if (!count) {
+        if (unsent.isEmpty())
+            return;
+        count = new QLabel(bar);
+        count->setObjectName(QString::fromLatin1(UNSENT_LABEL_NAME));
+        bar->addPermanentWidget(count);
+    }
+    count->setText(QStringLiteral("Failed label uploads: %1").arg(unsent.size()));
+    count->setToolTip(unsent_names(unsent, labels_folder));
+    count->setVisible(!unsent.isEmpty());
 }
 
 } // namespace
@@ -144,6 +211,21 @@
         window_.error_message(QStringLiteral("Sync"), refusal);
         return;
     }
+    // The sync takes the server's side wherever a file differs, so a save that never got
+    // there would be lost without a word.
+    const QStringList unsent = unsent_labels(failed_uploads_, labels);
+    if (!unsent.isEmpty() && !sync_controller_->is_running()) {
+        const QMessageBox::StandardButton answer =
+            window_.dialogs().message(window_.widget(), QMessageBox::Warning, QStringLiteral("Sync"),
+                                      unsent_question(unsent, labels), QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            show_status(QStringLiteral("Sync not started; the failed label uploads are tried again."));
+            // The next attempt need not wait for the timer.
+            periodic_label_check();
+            return;
+        }
+    }
     if (!sync_controller_->start(sync_jobs(*config_, images, labels)))
         return;
     emit sync_running(true);
@@ -163,6 +245,9 @@
     // the image and the list stay as they are. Either way the totals come last, so that
     // the loads' own messages do not hide them.
     window_.reload_images_folder();
+    // The sync may have deleted files whose upload had failed.
+    show_unsent(window_.status_bar(), unsent_labels(failed_uploads_, window_.labels_folder()),
+                window_.labels_folder());
     show_status(finished);
 }
 
@@ -178,6 +263,9 @@
     label_check_suppressed_for_ = QString();
     if (image_refreshed_for_ != image_path)
         image_refreshed_for_ = QString();
+    // The labels folder may be another one than at the last count.
+    show_unsent(window_.status_bar(), unsent_labels(failed_uploads_, window_.labels_folder()),
+                window_.labels_folder());
     check_image_freshness(image_path);
     check_label(image_path);
     if (config_)
@@ -201,7 +289,8 @@
 {
     if (!config_ || local_path.isEmpty() || !QFileInfo::exists(local_path))
         return;
-    failed_uploads_.remove(local_path);
+    // A file whose upload failed stays in failed_uploads_ until an upload succeeds: a full
+    // sync asked for while it is being sent again must still know of it.
     label_uploads_.upload_started(local_path);
     // A file kept in a subfolder of the labels folder goes to the same subfolder on the
     // server, where a full sync brings it back to the same place.
@@ -216,8 +305,23 @@
 
 void SyncHooks::on_upload_done(const QString& local_path)
 {
+    // Read before the success is noted: a failure since the file was last sent still counts
+    // when another of its uploads succeeds.
+    const bool failed_since_sent = label_uploads_.failed(local_path);
     label_uploads_.upload_finished(local_path, true);
-    if (failed_uploads_.contains(local_path) || !config_)
+    // While another upload of the file runs, that one decides.
+    if (!failed_since_sent && !label_uploads_.unsettled(local_path))
+        failed_uploads_.remove(local_path);
+    const QStringList unsent = unsent_labels(failed_uploads_, window_.labels_folder());
+    show_unsent(window_.status_bar(), unsent, window_.labels_folder());
+    // The upload server answers, so the other failed files need not wait for the timer.
+    if (config_ && !sync_controller_->is_running()) {
+        for (const QString& path : unsent) {
+            if (path != local_path && !being_sent(label_uploads_, path))
+                upload_label(path);
+        }
+    }
+    if (failed_since_sent || !config_)
         return;
     show_status(QStringLiteral("Saved locally to %1 | Uploaded to server (%2/%3)")
                     .arg(local_path, config_->upload_domain(), config_->labels_upload_subdir()));
@@ -226,7 +330,16 @@
 void SyncHooks::on_upload_failed(const QString& local_path, const QString& error)
 {
     label_uploads_.upload_finished(local_path, false);
+    const bool known = failed_uploads_.contains(local_path);
     failed_uploads_.insert(local_path);
+    const QStringList unsent = unsent_labels(failed_uploads_, window_.labels_folder());
+    show_unsent(window_.status_bar(), unsent, window_.labels_folder());
+    // Files sent again in the background fail every few seconds while the server is away:
+    // the count in the status bar says it, and the messages about the open image stay.
+    const QString open_label =
+        window_.open_image().isEmpty() ? QString() : window_.annotation_file_for(window_.open_image());
+    if (known && unsent.contains(local_path) && local_path != open_label)
+        return;
     show_status(QStringLiteral("Saved locally to %1 | Server upload FAILED: %2").arg(local_path, error));
 }
 
@@ -294,6 +407,18 @@
 
 void SyncHooks::periodic_label_check()
 {
+    // Failed uploads are tried again whichever image is open. One file at a time is enough
+    // to find out whether the server is back (its success sends the others), and a long
+    // list does not hold up the user's own saves and checks. The choice is random so that
+    // a file that can never be uploaded does not keep the others from their turn.
+    if (config_ && !sync_controller_->is_running()) {
+        const QStringList unsent = unsent_labels(failed_uploads_, window_.labels_folder());
+        const bool trying = std::any_of(unsent.begin(), unsent.end(), [this](const QString& path) {
+            return being_sent(label_uploads_, path);
+        });
+        if (!unsent.isEmpty() && !trying)
+            upload_label(unsent.at(QRandomGenerator::global()->bounded(int(unsent.size()))));
+    }
     if (!window_.open_image().isEmpty())
         check_label(window_.open_image());
 }
